On the branch transfer page, the chosen branch's name is shown next to the round list button, but only the button responds to a click. The name is the larger target and the thing the user reads when noticing that the branch is wrong, yet clicking it does nothing. A left click on the displayed name should do the same as clicking the button beside it, and the pointer should become a hand over the name to show this. While no name is displayed, the label should stay inert with the ordinary pointer. The button itself must keep working as before.

The constructor creates filial_ as a plain QLabel with the object name "filialName", and creates filialButton_, a round button with a list icon and the object name "pickFilial", right after it. redraw() writes the branch's name into the label when the controller has a branch, and an empty string otherwise. A plain QLabel without links or text interaction ignores mouse presses, so the name is purely something to read. The user who sees the wrong branch there has to move to the icon to correct it.

The need is therefore small and local: the name should be a second way to reach what the button does. I want it to behave like a button in the ways that matter, which means that only the left mouse button counts and that the press and the release must both happen over the label. Opening something on the press alone would feel different from the button beside it, and it would leave no way to back out.

QLabel has no clicked signal. Its linkActivated signal would require wrapping the name in an anchor, and that changes the string that text() returns. FilialIncome hands this label out through its filialName() accessor as a QLabel*, so code that reads the name from it must keep getting the bare name. Turning the label into a flat QPushButton would break the accessor's type. A small QLabel subclass, local to this source file, avoids both problems: filial_ keeps its declared type, and the text stays exactly what redraw() sets. The subclass needs no Q_OBJECT, because it takes a std::function instead of declaring a signal. Its meta-object therefore remains QLabel's, and type selectors in a style sheet treat it as before.

For the action itself I prefer filialButton_->click() over a second call into the dialogs. Whatever is connected to the button's clicked signal then runs for the name too, so there is one route to the picker and no second copy that could drift away from it. That also helps with lifetime, since the controller can be destroyed before the page. The button's handler is probably bound to the controller's lifetime, which I still have to check, and going through the button means the label needs no controller pointer of its own. If the button is ever disabled, click() does nothing, so the name follows that state as well.

The order of construction needs a moment's care, because the label is created before filialButton_ has a value. The lambda captures this and reads the member only when a click arrives, and by then the constructor has assigned it. Capturing the button's value at that point would copy an uninitialised pointer. Moving the button's creation up would also work, but it gains nothing here. The label lives inside the page, so the captured this outlives every mouse event that the label can receive.

Take a page where redraw() has set the text to "North", with the label 120 pixels wide and 20 high. Today, a left press and release at (10, 10) is ignored by QLabel and nothing opens. With the new class, the press sets pressed_ to true, the release resets it, rect() contains (10, 10), and the button is clicked once. If the press is at (10, 10) but the release is at (200, 10), the point lies outside rect(), so pressed_ is reset and the button is not clicked.

The empty label is the other case to settle. When the controller has no branch, redraw() sets an empty string, and a label styled with padding could still occupy some pixels. An invisible click target would be confusing, so a press on an empty label goes to QLabel's own handler, as does a press with any other mouse button. The cursor has to tell the same story, so redraw() chooses it from the label's text immediately after setting it: Qt::PointingHandCursor when there is a name, and unsetCursor() when there is none. Testing the text instead of controller_->filial() also keeps the two in agreement for a branch whose name happens to be empty in the current language.

A double click needs no special treatment. QWidget passes the second press on to mousePressEvent, so if the label still receives it, the result is two clicks, just as a QPushButton gives. I clear pressed_ before calling the function, so the label's own state is already settled when the picker opens. The page's opening comment describes where clicks go, so it should mention the name too.

A test can count clicked signals from filialButton() while sending mouse events to filialName(). With a branch set, one left click should give exactly one signal, while a right click, or a press released outside the label, should give none. Without a branch, a left click should give none and the cursor should not be the hand. After setProvider() the cursor should be the hand, and text() should still equal the branch's name with nothing added to it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the branch transfer page and connects it to a FilialIncomeController that it registers
  * with the service locator. Clicks go straight to the controller or through the page's dialogs.
+ * A click on the branch name counts as a click on the picker button beside it.
  * The controller's changed signal leads back to redraw(), which copies the branch name and the
  * rows into the widgets.
  */
@@ -14,8 +15,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The branch name, which takes a left click the way a button does: pressed and released over it.
+// Without a text there is nothing to aim at, so the label ignores the mouse then.
+class FilialNameLabel : public QLabel {
+public:
+    explicit FilialNameLabel(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Dragging off the label before the release takes the click back.
+        if (rect().contains(event->position().toPoint())) {
+            clicked_();
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 FilialIncome::FilialIncome(QWidget* parent) : FilialIncome(new QWidget, parent) {}
 
@@ -35,7 +78,9 @@
     add_ = findChild<QPushButton*>(QStringLiteral("addProduct"));
 
     send_ = roundButton(QStringLiteral("check"), QStringLiteral("sendIncome"));
-    filial_ = new QLabel;
+    // The lambda reads filialButton_ when a click comes, by which time it is set below. Going
+    // through the button keeps a single way to the picker.
+    filial_ = new FilialNameLabel([this] { filialButton_->click(); });
     filial_->setObjectName(QStringLiteral("filialName"));
     filialButton_ = roundButton(QStringLiteral("list"), QStringLiteral("pickFilial"));
     auto* top = new QHBoxLayout;
@@ -84,5 +129,11 @@
     // The leading :: is needed because the member filialName() hides the free function of that
     // name.
     filial_->setText(controller_->filial() ? ::filialName(*controller_->filial()) : QString());
+    // The hand shows that the name can be clicked, which holds only while there is one.
+    if (filial_->text().isEmpty()) {
+        filial_->unsetCursor();
+    } else {
+        filial_->setCursor(Qt::PointingHandCursor);
+    }
     rows_->setRows(controller_->rows(), 0);
 }
